Two of the history store tests do their work in a forked child and say little when it goes wrong. If the writer child fails before it signals, the parent waits on the pipe forever. If the read-only child fails, it leaves only a number that covers several causes. A failing child should end its test promptly and put the reason in the log.

The more serious weakness is in the test that kills a writer mid-sweep. The parent blocks in `read(ready[0], &byte, 1)` until the child writes its byte, and the child writes only when `afterPoint` reaches `Store::kBatchPoints`. The parent never closes its own copy of `ready[1]`, so the pipe keeps a write end open even after the child is gone, and `read` can never see end of file. Any earlier failure in the child therefore becomes a hang.

There are two such failures. If `Store::open` returns an `Error`, `std::get<0>(store)` throws `std::bad_variant_access` in the child, and the message the store composed is lost. If `save` returns an `Error` during the first batch, its result is discarded and the child calls `_exit(0)`, as though it had finished cleanly. In both cases the parent still waits. With the parent's write end closed right after the fork, and each `Error` checked in the child, a failed open prints its text and exits with 10, and a failed save does the same with 11. `read` then returns 0 instead of 1, and the `ASSERT_EQ` fails with a message that the writer ended before its second batch. I considered a timeout around the read, but it would need a limit chosen by guesswork, whereas end of file arrives as soon as the child exits.

The read-only test does not hang, but its codes are thin. Code 22 covers both a `list` that returned an `Error` and a list of the wrong length. If `list` gives two sweeps, the child exits with 22 and nothing else; it will still exit with 22, but first print "listed 2 sweeps, not 1". An `Error` from `list` will print its own text under the same code. Codes 23 and 24 mix causes in the same way, so I split their conditions too. For 24, a writer that opens when it should be refused is told apart from a refusal with the wrong wording, and in the second case the actual text is printed.

Both children need the same two steps, print and `_exit`, so one small `[[noreturn]]` helper serves them. Google Test assertions would not do here, because a failure recorded in the child's memory never reaches the parent. The helper uses `_exit` as the children already do, so the child does not run the parent's exit handlers. `stderr` is unbuffered by default, so the line is out before the process ends.

No condition becomes weaker: every state that led to a nonzero code in the read-only child still leads to the same code, and success still exits with 0. When the writer child works, it pauses inside `save` as before, and the parent gets its byte. Closing `ready[1]` in the parent is safe because only the child writes to the pipe. The failure paths run only when the store misbehaves or root cannot become a plain user, so I see no need for a test of their own.

@@ -127,6 +127,12 @@
     sqlite3_close(db);
 }
 
+// Ends a forked child with `code`, once it has written why to the log.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(code);
+}
+
 // A sweep is written in batches, so no writer holds the lock for long; a process killed in
 // the middle leaves every earlier sweep and shows no part of the one it was writing, and the
 // next writer removes what it left.
@@ -144,16 +150,19 @@
     const pid_t child = fork();
     if (child == 0) {
         auto store = Store::open(path);
-        std::get<0>(store)->save(small.sweep, many, [&](std::size_t i) {
+        if (const auto* why = std::get_if<Error>(&store)) failChild(10, *why);
+        const auto saved = std::get<0>(store)->save(small.sweep, many, [&](std::size_t i) {
             if (i == Store::kBatchPoints) {
                 (void)!write(ready[1], "x", 1);
                 pause();  // killed here: one batch written, the next one's transaction open
             }
         });
+        if (const auto* why = std::get_if<Error>(&saved)) failChild(11, *why);
         _exit(0);
     }
+    close(ready[1]);  // the child's alone: should it end early, the read ends too
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its second batch";
     {
         // While the writer lives, its first batch is in, and what it has begun is its own:
         // listed by no one, removed by no one.
@@ -355,18 +364,22 @@
     // Root writes anything: the reader is then a plain user.
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            failChild(20, "root could not become a plain user");
         auto reader = Store::open(path, Store::Mode::Read);
-        if (reader.index() != 0) _exit(21);
+        if (const auto* why = std::get_if<Error>(&reader)) failChild(21, *why);
         const auto sweeps = std::get<0>(reader)->list();
-        if (sweeps.index() != 0 || std::get<0>(sweeps).size() != 1) _exit(22);
+        if (const auto* why = std::get_if<Error>(&sweeps)) failChild(22, *why);
+        if (const auto n = std::get<0>(sweeps).size(); n != 1)
+            failChild(22, "listed " + std::to_string(n) + " sweeps, not 1");
         const auto loaded = std::get<0>(reader)->load(std::get<0>(sweeps)[0].id);
-        if (loaded.index() != 0 || !std::get<0>(loaded) || std::get<0>(loaded)->second.size() != 2)
-            _exit(23);
+        if (const auto* why = std::get_if<Error>(&loaded)) failChild(23, *why);
+        if (!std::get<0>(loaded) || std::get<0>(loaded)->second.size() != 2)
+            failChild(23, "the sweep did not load with its 2 points");
         const auto writer = Store::open(path, Store::Mode::Create);
-        if (writer.index() == 0 ||
-            std::get<Error>(writer).find("cannot be written") == std::string::npos)
-            _exit(24);
+        if (writer.index() == 0) failChild(24, "a read-only history was opened to write");
+        if (std::get<Error>(writer).find("cannot be written") == std::string::npos)
+            failChild(24, "refused for another reason: " + std::get<Error>(writer));
         _exit(0);
     }
     int status = 0;
